The chat row screenshots are drawn on a page 375 points wide and at no other width. A bubble that runs off a narrower phone, or sits badly on a wider page, therefore never appears in a picture. We want a mixed list of rows (long texts, a long group name, voice, pictures, an emoticon, cards and a notice) also drawn at 320 and 414 points at @2x, and at 600 points at 1x. Each new picture must have the pixel width that its page and scale call for. The existing screenshots keep their width, scale and file names.

The helper shoot() already lets a test choose the scale, but it fixes the width. The page is created with ui::Rect(0, 0, 375, 667), each cell gets a frame 375 wide, the page is resized to 375 by the stacked height, and the final check expects int(375 * scale) pixels. A test that wants another page width has no way to ask for it. All four places repeat the same number, so they have to change together.

The width matters because chat rows are laid out against both sides of the page. Own bubbles and received bubbles probably sit at opposite edges, and long text wraps against whatever room is left. One width shows one outcome of that layout. A bubble with a hard-wired position could look right at 375 points and still run off a page of 320, or float in the middle of a page of 600.

There is a second reason in how rows are measured. The height comes from factory->cellHeightWithMessage(m, {0, 0}), which receives the message and an index path but no width. The cell is then given that height together with the page's width. If the cells lay their text out against their own width, a narrow page could need more lines than the measurement allowed for. I do not know that this happens, and the cell classes would have to be checked for it, but a picture of a narrow page is where it would show.

I give shoot() a fourth parameter, width, defaulting to 375 and placed after scale. Calls that pass only rows and a file, or rows, a file and a scale, keep their meaning and still get the 375-point page. Putting width before scale would be worse: the existing call that passes 1 for the scale would silently become a request for a page one point wide.

I considered changing the size of the ui::Window instead and letting the page follow it. The page is placed with an explicit frame and the snapshot is taken from the page, so the window's size does not decide the picture's width. The page may also already grow taller than one screen, so a page wider than the window is the same kind of situation in the other direction. A parameter on the helper is the smaller step and it touches the number that counts.

Another option is to draw every existing list at every width. That would multiply the pictures someone has to look through, and many rows in those lists are short texts that differ in role or send state, not in how they use the width. I prefer one separate list chosen for width: a long received text and a long own one, a group message under a long sender name, both kinds of voice row, an own and a received picture, an emoticon, a card with a thumbnail and one without, and a notice long enough to wrap.

The three sizes are 320 and 414 points at scale 2, and 600 points at scale 1. The first two stand for a narrower and a wider phone than the present page. The third uses scale 1 because the comment on shoot() says that the desktop window draws at 1x, and a wider page is a natural companion to that scale. I do not claim that 600 is the desktop window's real width; it is simply a page clearly wider than a phone.

With the present code, scale 2 always gives int(375 * 2), which is 750 pixels, and scale 1 gives 375. With the new parameter, shoot(rows, file, 2, 320) creates the page and each cell 320 points wide and expects int(320 * 2), which is 640 pixels. The 414-point page expects 828 pixels and the 600-point page at scale 1 expects 600. When width is left out, the expected values are still 750 and 375.

The expectation has to use the same width as the page. If it kept 375, the new cases would fail for no good reason, and if it were dropped for other widths, a page that came out at the wrong size would go unnoticed. Using int(width * scale) keeps the check as strict as before and extends it to the new sizes. The minimum page height of 667 stays, since it is independent of the width.

The same message objects are passed to all three calls. That is safe in the way the helper works: every call creates its own window and asks the factory for new cells, so no laid-out cell is carried over from one width to the next. It also makes the pictures comparable, because only the page differs between the first two, and page and scale differ for the third. Each message still appears once in the list, which the index lookup in shoot() relies on.

The own picture is written to the chat image cache under a name of its own, so this case does not depend on a file that another test leaves behind. The received picture, the emoticon and the card thumbnail come from the test server through paths the fixture already answers. The voice rows use server addresses in the same way as the existing voice rows.

What the new case pins down automatically is limited: a cell exists for each row, the pictures arrive, the snapshot has the right pixel width and the file is saved. I do not assert that own bubbles touch the right edge or that text stays inside its row, because the placement rules in the cell classes would need checking before I could write an exact expectation. Those points are left to whoever looks at the pictures, which is how a screenshot test is used anyway. The comments that mention a phone-sized view and the 750 and 375 pixel results also need to mention the width, or they would describe only the default.

@@ -1,5 +1,6 @@
 // Every bubble row kind drawn offscreen at @2x: own and received, single and group chats with
-// each role tag, sending and failed, both example images, cards, notices and voice.
+// each role tag, sending and failed, both example images, cards, notices and voice. A mixed list
+// is drawn on narrower and wider pages as well.
 #include "chat/LocalImageCache.h"
 #include "chat/ZQCardChatCell.h"
 #include "chat/ZQChatAudioPlayerHelper.h"
@@ -108,12 +109,15 @@
     }
 
     // Stacks the rows in a phone-sized view and writes it at @2x (or the scale given: the
-    // desktop window draws at 1x, where stretched bubbles once showed seams).
-    void shoot(const QList<IMMessagePtr> &rows, const QString &file, double scale = 2)
+    // desktop window draws at 1x, where stretched bubbles once showed seams). The page is 375
+    // points wide unless another width is given; the window keeps its size, as the snapshot is
+    // taken of the page alone.
+    void shoot(const QList<IMMessagePtr> &rows, const QString &file, double scale = 2,
+        double width = 375)
     {
         ui::Window window;
         window.makeKeyAndVisible();
-        auto *page = new ui::View(ui::Rect(0, 0, 375, 667));
+        auto *page = new ui::View(ui::Rect(0, 0, width, 667));
         page->setBackgroundColor(ui::Color::hex(QStringLiteral("#f2f3f4")));
         window.addSubview(page);
         double y = 0;
@@ -125,7 +129,9 @@
             const double h = factory->cellHeightWithMessage(m, {0, 0});
             ui::TableViewCell *cell = factory->cellWithMessageType(m->msg_t);
             ASSERT_NE(cell, nullptr);
-            cell->setFrame(ui::Rect(0, y, 375, h));
+            // The height was measured without a width, so a row that needs more room on a narrow
+            // page shows it in the picture.
+            cell->setFrame(ui::Rect(0, y, width, h));
             page->addSubview(cell);
             // Finds the index by comparing pointers, so a list must not hold the same message
             // object twice: the second row would get the index of the first.
@@ -144,7 +150,7 @@
         }
         // The page grows to hold all rows but never shrinks below one screen: rows of 900 points
         // give 900, rows of 300 give 667.
-        page->setFrame(ui::Rect(0, 0, 375, std::max(667.0, y)));
+        page->setFrame(ui::Rect(0, 0, width, std::max(667.0, y)));
         // Pictures read from disk go through this queue. Once it is drained, the wait below lets
         // the results and the server's replies reach the views; with nothing collected it succeeds
         // at once.
@@ -155,8 +161,9 @@
         }));
         ui::test::layoutAll();
         const ui::Image shot = page->snapshot(scale);
-        // A scale of 2 gives 750 pixels across, a scale of 1 gives 375.
-        EXPECT_EQ(shot.pixels().width(), int(375 * scale));
+        // At the usual width a scale of 2 gives 750 pixels across and a scale of 1 gives 375; a
+        // page of 320 points at a scale of 2 gives 640.
+        EXPECT_EQ(shot.pixels().width(), int(width * scale));
         ASSERT_TRUE(shot.savePng(testsupport::screenshotPath(file)));
     }
 
@@ -211,6 +218,38 @@
         QStringLiteral("chat_rows_media.png"));
 }
 
+TEST_F(ChatRowsShots, MixedRowsOnNarrowAndWidePages)
+{
+    // Rows whose look depends on the room they get: texts long enough to wrap, a long name above
+    // a group message, and own and received rows of most kinds, to see both edges of the page.
+    const QList<IMMessagePtr> rows
+        = {text(QStringLiteral("您好，我想了解一下周末的钢琴课程，孩子今年六岁，之前没有学过，"
+                               "请问应该从哪个班开始？")),
+            text(QStringLiteral("您好，零基础的孩子可以先报启蒙班，每周六上午上课，"
+                                "第一节课可以免费试听，请提前一天预约"),
+                true),
+            named(text(QStringLiteral("请问试听课需要带什么？"), false, 1), -1,
+                QStringLiteral("一位名字特别特别长的访客")),
+            voice(7, server.url(QStringLiteral("/v.mp3")).toString()),
+            voice(23, server.url(QStringLiteral("/w.mp3")).toString(), true),
+            // A file of its own, so that this test does not lean on the picture of another.
+            chatRowsShotImage(QStringLiteral("image_widths.png"), {800, 600}, true),
+            image(100, 1000, server.url(QStringLiteral("/tall.png")).toString()),
+            emoji(QStringLiteral("remote"), server.url(QStringLiteral("/e.png")).toString()),
+            card(QStringLiteral("暑期钢琴班报名优惠券"),
+                QStringLiteral("满500减100，限钢琴、声乐课程使用，有效期至8月31日"),
+                server.url(QStringLiteral("/thumb.png")).toString(), true),
+            card(QStringLiteral("少儿钢琴启蒙课程"), QStringLiteral("零基础小班教学，每周六上午"),
+                QString()),
+            notice(QStringLiteral("课程订单已生成，请在24小时内确认并安排首节课的时间，"
+                                  "如需调整请联系平台客服"))};
+    // The same messages in new cells each time, so the first two pictures differ only in the page
+    // width. The last one is drawn at the desktop's 1x.
+    shoot(rows, QStringLiteral("chat_rows_width_320.png"), 2, 320);
+    shoot(rows, QStringLiteral("chat_rows_width_414.png"), 2, 414);
+    shoot(rows, QStringLiteral("chat_rows_width_600@1x.png"), 1, 600);
+}
+
 TEST_F(ChatRowsShots, CardsNoticesAndTheUnsupportedRow)
 {
     // The cards cover a row with a thumbnail and one without. The first notice is plain text of
